A mistake in the modulation destination table compiles silently today and only shows up as a missing or ambiguous destination in some source's list. I want the build to fail, with a message naming the broken rule, when rows are out of source order, a row's first source does not exist, a name is empty or repeated, a minimum is not below its maximum, or a voice-buffer destination has no row. The lists' pitch depth should also follow the "Pitch" row instead of being written a second time. The lists themselves must stay exactly as they are, because presets depend on the names.

The destination lists all come from one table, and each list is the leading run of rows whose firstSource is at or below the requested source. buildModulationDestinations implements that with a loop that breaks at the first row whose firstSource is above source. The loop is correct only if the rows are ordered by non-decreasing firstSource. Right now that condition exists only as a comment on the struct field and a second comment beside the break.

Take a table whose last rows have first sources 3 and 4, and suppose somebody appends a row meant for source 1 and everything after it. With the present loop, a request for source 1 breaks at the row with firstSource 3, because 3 > 1, and never reaches the new row. Sources 2 and 3 miss it in the same way, at the rows with 3 and 4. Source 4 does not break, so its list holds the row. The code compiles, one list looks right, and three lists lack a destination.

The remedy has to act before any list is built. The table is constexpr data, so every rule about it can be evaluated by the compiler, and static_assert turns a broken rule into a failed build with a message. For the same three rows, rowsFollowSourceOrder compares each row with the one before it, finds 1 < 4 at the last pair and returns false, so the program does not build until the row is moved.

I consider changing the break to a continue instead, since that would let an out-of-order row into the list. It would break something more important, though. The lists promise the same names at the same indices, and with a continue the appended row would sit two places earlier in the list of source 1 than in the list of source 4, because source 1 skips the rows with 3 and 4. Sorting at run time would keep the indices consistent, but it would hide the real row order from anyone who reads the table. Rejecting the table keeps the simple loop and the promise.

A run-time assertion inside buildModulationDestinations is the other obvious candidate. It would need a run to fire, and it would repeat the same check on constant data for every list that is built. FmMonoSynth calls that function directly for its own lists, so the work would also be repeated per synth. A compile-time check costs nothing at run time and needs no decision about what to do with a bad table in a running instrument.

The range of firstSource needs its own rule. A row with firstSource 5 placed last satisfies the ordering, yet ModulationSource::count is 5 and the cached lists cover sources 0 to 4, so no cached list would ever hold it. A negative value placed first would behave like 0 in those lists, but it names no source and is surely a slip. firstSourcesExist accepts only values from 0 up to, but not including, ModulationSource::count.

Names matter because presets store destinations by entry name. If a row is copied and its name is left unchanged, two entries answer to one name, and a lookup by name can only mean one of them. The uniqueness check can reuse the name search: rowIndex returns the first row with a given name, so a row whose own name is found at a different index is a repeat. If the same name stood at indices 2 and 5, the check at index 5 would get 2 back and fail. An empty name is rejected in the same pass, because destinationParameterName uses an empty string to mean that there is no parameter.

The limits are the other thing that is easy to mistype in a row of bare numbers. The loop copies minimum and maximum straight into the entry, so swapped values such as 1 and 0 travel on unnoticed. The rule is that minimum is strictly below maximum. I write it as a negated less-than, so that equal limits fail and a value that does not compare fails too. I leave depth alone, since I have no rule for it that I could defend.

voiceBufferDestinations is a second list of names that has to agree with the table. If a row were misspelled as "Pich", isVoiceBufferDestination would return false for that entry, and destinationParameterName would return "Pich" as a parameter identifier instead of an empty string. Requiring that "None", "Pitch", "Volume" and "Pan" are all found by rowIndex catches that at once. The reverse direction, that no other row ought to be a voice buffer, cannot be derived from the table, so I do not claim to check it.

The pitch depth has the same weakness in a smaller form. buildModulationDestinations assigns 0.12f to list.pitchDepth, and the comment says that this matches the depth of the "Pitch" row. If someone tuned that row to 0.2f, the entry would carry 0.2 while pitchDepth stayed at 0.12. Comparing the two floats in a static_assert would work, but reading the row is simpler, since in this file the number then stands in the table only. With the row at 0.12 the assigned value is still 0.12, and with the row at 0.2 both become 0.2. pitchRow gets its own check, so that the subscript does not depend on "Pitch" remaining in the voice-buffer array.

Comparing names in a constant expression needs a small helper, because std::string is not an option there in the language versions this code probably targets. std::string_view would do the job but needs C++17, and I would rather not make this table the reason for that requirement. A short character loop, sameName, is enough. The loops in constexpr functions need C++14, which the project very probably has already, though the build settings are worth a look. The helpers stay in the anonymous namespace, so nothing outside has to be declared for them.

The comments have to follow. The field comments should say what each field must satisfy, the remark beside the break should point to the check that now backs it, and the pitch depth comment should no longer speak of the struct's default. Neither the loop nor its break condition changes, so every source gets the same entries in the same order, and a source below 0 or above 4 is treated as before.

A failing static_assert cannot be covered by an ordinary unit test, so the real proof is to break the table by hand once per rule and read the message. What a test can pin down is that the outcome is unchanged: for each source from 0 to 4, pitchDepth equals the depth of the entry named "Pitch" and is 0.12f. The names and their order deserve the same protection, since saved presets rely on them.

@@ -3,7 +3,8 @@
  * leading run of rows whose firstSource is at or below the source number, so later sources see
  * longer lists with the same names at the same indices. getModulationDestinations builds all five
  * lists once into a static array and hands out read-only references to it. The two name helpers
- * separate the four voice-buffer destinations from those that name a parameter.
+ * separate the four voice-buffer destinations from those that name a parameter. The rules that
+ * the table must follow are checked at compile time, so a malformed row fails the build.
  */
 #include "engine/parameters/ModulationDestinations.h"
 
@@ -16,14 +17,14 @@
     // entry, and the routing fields are left at their defaults.
     struct DestinationRow
     {
-        const char* name;
+        const char* name;   // not empty, and unique in the table, since presets store it
         float depth;
-        float minimum;
+        float minimum;      // below maximum in every row
         float maximum;
         bool centred;
         // Rows must be ordered by non-decreasing firstSource. buildModulationDestinations stops at
         // the first row above the requested source, so an out-of-order row would hide every row
-        // after it.
+        // after it. The build rejects such a table, and any firstSource that names no source.
         int firstSource;   // the lowest-numbered source whose list holds the row
     };
 
@@ -80,6 +81,85 @@
 
     // Compared by exact, case-sensitive string match in isVoiceBufferDestination.
     constexpr const char* voiceBufferDestinations[] = { "None", "Pitch", "Volume", "Pan" };
+
+    constexpr std::size_t rowCount = sizeof (destinationRows) / sizeof (destinationRows[0]);
+
+    // An exact, case-sensitive match that a constant expression can evaluate.
+    constexpr bool sameName (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // The index of the first row with this name, or rowCount if no row has it.
+    constexpr std::size_t rowIndex (const char* name)
+    {
+        std::size_t i = 0;
+        while (i < rowCount && !sameName (destinationRows[i].name, name))
+            ++i;
+        return i;
+    }
+
+    constexpr bool rowsFollowSourceOrder()
+    {
+        for (std::size_t i = 1; i < rowCount; ++i)
+            if (destinationRows[i].firstSource < destinationRows[i - 1].firstSource)
+                return false;
+        return true;
+    }
+
+    constexpr bool firstSourcesExist()
+    {
+        for (const auto& row : destinationRows)
+            if (row.firstSource < 0 || row.firstSource >= ModulationSource::count)
+                return false;
+        return true;
+    }
+
+    // A repeated name is found at the index of its first row, not at its own.
+    constexpr bool namesAreUnique()
+    {
+        for (std::size_t i = 0; i < rowCount; ++i)
+            if (destinationRows[i].name[0] == '\0' || rowIndex (destinationRows[i].name) != i)
+                return false;
+        return true;
+    }
+
+    constexpr bool limitsAreOrdered()
+    {
+        for (const auto& row : destinationRows)
+            if (!(row.minimum < row.maximum))
+                return false;
+        return true;
+    }
+
+    constexpr bool voiceBuffersHaveRows()
+    {
+        for (const auto* name : voiceBufferDestinations)
+            if (rowIndex (name) == rowCount)
+                return false;
+        return true;
+    }
+
+    // The row that gives every list its pitch depth.
+    constexpr std::size_t pitchRow = rowIndex ("Pitch");
+
+    static_assert (rowsFollowSourceOrder(),
+                   "destinationRows must be ordered by non-decreasing firstSource");
+    static_assert (firstSourcesExist(),
+                   "every firstSource in destinationRows must be a ModulationSource");
+    static_assert (namesAreUnique(),
+                   "every name in destinationRows must be unique and not empty");
+    static_assert (limitsAreOrdered(),
+                   "every minimum in destinationRows must be below its maximum");
+    static_assert (voiceBuffersHaveRows(),
+                   "every name in voiceBufferDestinations must have a row in destinationRows");
+    static_assert (pitchRow < rowCount,
+                   "destinationRows must have a \"Pitch\" row");
 }
 
 // Walks destinationRows in order. E.g. for source lfo1 (1), the 35 rows with firstSource 0 and the
@@ -89,13 +169,13 @@
 ModulationDestinationList buildModulationDestinations (int source)
 {
     ModulationDestinationList list;
-    // Equals the struct's default, so the list's pitch depth matches the "Pitch" row's depth of
-    // 0.12.
-    list.pitchDepth = 0.12f;
+    // Read from the table, so the list's pitch depth always matches the "Pitch" row's depth.
+    list.pitchDepth = destinationRows[pitchRow].depth;
 
     for (const auto& row : destinationRows)
     {
-        // A break rather than a continue, relying on the table's firstSource ordering.
+        // A break rather than a continue, relying on the firstSource ordering that
+        // rowsFollowSourceOrder checks at compile time.
         if (row.firstSource > source)
             break;
 
